When a sink does not come up, error() is misleading or blank. A sink that exits with code 1 is reported as "status 256", a death by signal also reads as an exit status, and a sink that never reports its port in time gives no reason. Make error() state the real reason in these cases, so a failed test run can be diagnosed.

When port() reaps a sink that ended early, it puts the int from waitpid straight into the text "(it exited with status ...)". That int is a packed wait status, not an exit code. On Linux the exit code sits in the higher byte and a terminating signal in the low bits, so the number is wrong for any nonzero exit and the word "exited" is wrong for a signal. Another way to get 0 from port() is for the sink to stay alive without reporting a port until the 5 s limit that the header documents. In that case the function falls through to return 0 and leaves error_ untouched, although error() is meant to say why the sink could not be started.

I decode the status with the standard macros from sys/wait.h in a small helper beside ipProgram. WIFSIGNALED selects between a signal text, with the number and its strsignal name, and the existing exit wording with WEXITSTATUS. Dividing by 256 inline would fix plain exits but would still hide signals. The waitpid call passes only WNOHANG, so stopped children are not reported and two branches are enough.

For the timeout, I set the text after the loop only while pid_ is nonzero. A sink that was just reaped has pid_ cleared, so its exit reason survives, and so does a spawn failure, because pid_ is zero there too. A second port() call on a slow sink may succeed after the first one timed out, so the success path clears error_; otherwise a working sink would keep a stale reason.

With exit code 1 the raw status is 256: today the text is "(it exited with status 256)", afterwards "(it exited with status 1)". With SIGKILL the raw status is 9: today it reads "(it exited with status 9)", afterwards "(it was killed by signal 9 (Killed))". A test should pin down both texts, a nonempty error() after a timeout, and an empty one once a later call returns the port. The return values of port() stay as they are.

@@ -24,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Puts a waitpid status into words. The exit code and the signal are packed into one int, so the
+// raw value is neither of them: exit code 1 arrives as 256.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Takes the first of the listed locations that exists; otherwise it returns the bare name.
 std::string ipProgram() {
@@ -82,16 +92,20 @@
         if (in >> value && value) {
             // Discovery answers start right after the port is written.
             std::this_thread::sleep_for(milliseconds(100));
+            // An earlier call may have timed out on a slow sink.
+            error_.clear();
             return static_cast<uint16_t>(value);
         }
         // A sink that exited before writing the port is reaped here, and clearing pid_ ends the
         // loop with 0.
         if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            error_ = "(it exited with status " + std::to_string(status) + ")";
+            error_ = "(it " + describeEnd(status) + ")";
             pid_ = 0;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
+    // With pid_ at zero, error_ already holds the reason, unless the sink was stopped on purpose.
+    if (pid_) error_ = "(it reported no port within 5 s)";
     return 0;
 }
 
